The tests of the 300 ms timer for text without a line end leave gaps. After an ADC report they check that the timer still runs, but not that its delay runs on, so an unwanted restart would pass. The restart is tried with a single following packet, and no test shows a second rest after a first. Please cover these cases: an ADC report, sent once and repeated, keeps the delay counting from the text; several text packets in a row each restart it; and a second rest waits its own full delay and gets its own row.

The subject is the timer that shows pending text when no line end arrives. Three tests concern it directly: restIsShownByTheTimer, timerRestartsWithEachPacket and otherReportLeavesTheTimer. Each looks at one simple situation, and what they leave out is how the delay behaves over a sequence of reports. On a real stream that decides whether a rest appears at the right moment.

The clearest weakness is in otherReportLeavesTheTimer. Its comment says that an ADC report leaves the pending text and its timer as they were. The check behind that sentence is verifyPending("one "), which compares the text and whether it is null, and then asks timer().isActive(). A timer that has just been started again is active too, so the test can't tell an untouched timer from a restarted one.

With numbers, suppose that sendText("one ") starts the 300 ms and that about 150 ms remain when the ADC report comes. If the program wrongly restarted the timer, about 300 ms would remain afterwards. Under the present lines isActive() is true in both situations, and the final QTRY_COMPARE finds the same two rows, only later. With a comparison against the earlier remaining time, 300 is not at most 150, and the test fails as it should.

The remedy already exists in timerRestartsWithEachPacket. It sleeps for 150 ms without handling events, reads remainingTime(), and requires that the value grows after the next packet. For the ADC report I want the same measurement with the opposite condition: the remaining time must not grow. I therefore put the sleep and the reading into one helper, remainingAfterPause, which both tests call. The bound of 200 stays as a QVERIFY in the tests themselves, because QVERIFY returns without a value and so can't stand in a function that returns an int.

The comparison has to be "at most" and not "less than". Sending a report can take less than a millisecond, in which case the two readings are equal. A slow machine is no problem either: if the sleep lasts longer than the delay, the timer is overdue but can't fire, since no event is handled, and both readings should then be 0. A stopped timer would report -1 and satisfy the comparison, but verifyPending follows at once and requires a running timer.

One ADC report is the simple case. The comment on Display in the monitor class says that a packet of a known type with the checksum of the packet before it is dropped. A repeated ADC report thus takes another way through the program, and I want the delay to be checked there as well. The test becomes a table with two rows, one for a single report and one for the same bytes sent twice. Both expect exactly one ADC row before the rest.

I considered a second ADC report with another value and decided against it. The only text I can rely on is the one for 100, namely "Raw ADC: 100Voltage: 0.488V". For another value I would have to assume how the program rounds the voltage, and that has nothing to do with the timer. The repeated report needs no new text, so the table stays about the delay.

The restart test has a narrower gap. It sends "one " and then a single packet, so the whole pause is 150 ms, which is shorter than the delay. It doesn't show that a stream can hold its row back for longer than 300 ms in total. I make the column next a list of packets and repeat the pause and the checks for each one. The existing cases "with text" and "without text" become lists of one element, with the same expected rows.

The new case sends "two ", "three" and an empty packet after "one ". That gives three pauses of at least 150 ms, so at least 450 ms pass from the first packet to the last. After each packet the remaining time must be larger than before it, and no row may exist yet. At the end the timer shows the single row "one two three". I put the empty packet last, so that the case relies on nothing but appending text and on the restart without characters, which the table covers already.

The third gap is in restIsShownByTheTimer, which stops after the first rest. If the program showed one rest correctly and then failed to arm the timer for the next, that test would not notice. The new test eachRestHasItsOwnDelay sends "first", waits for its row, sends "second", and requires that "second" alone is pending. Then it waits again and expects the rows "first" and "second".

That test needs the same wait as the existing one: the interval of 300, the elapsed time of at least 280, the text of lastRow and the empty pending text. Copying these lines would leave two places to keep in step, so I move them into verifyShownByTheTimer, which takes the expected rows. The restart test ends with it too, and so gains the lower bound on the delay after its last packet. The ADC test can't use it, because at least 150 ms of its delay have passed before the wait begins.

The lower bound deserves care. The clock starts after sendText returns, as it does today, so the measured time is slightly shorter than the real delay. A coarse timer may be 5 % early, which is 285 ms, and this leaves 5 ms for the few comparisons in between. Those are cheap, so I keep both the bound and the order. Starting the clock before the send would be safer, but it would also loosen an existing check a little.

No check gets lost in the move. restIsShownByTheTimer still requires that there is no row before the wait, and everything else it checks now stands in the helper. The ADC test keeps its pending text and its final rows. It gains a comparison of the rows right after each report, which pins that the ADC row appears at once while the text still waits. It also checks lastRow and the cleared pending text at the end.

The added cost is running time: a few pauses of 150 ms and a few full delays, roughly two seconds in all. I accept that, since shortening the interval through the timer's accessor would test another delay than the one the board's users get. I set no upper bound on when a row appears, because a loaded machine would make it fail at random. The comment at the top of the file should name the two new helpers, since it already explains the older ones.

@@ -3,7 +3,8 @@
  * rows: streams of timed packets from a data file, the 300 ms timer that shows a rest with no line
  * end, and sends nested inside row insertion. sendText puts the bytes 01 32 before the characters,
  * and verifyPending ties the pending string, whether it is null, and whether the timer runs into
- * one check.
+ * one check. remainingAfterPause and verifyShownByTheTimer hold the steps that the tests of the
+ * timer share: to let a part of the delay pass, and to wait for the whole of it.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,8 +21,10 @@
     void stream_data();
     void stream();
     void restIsShownByTheTimer();
+    void eachRestHasItsOwnDelay();
     void timerRestartsWithEachPacket_data();
     void timerRestartsWithEachPacket();
+    void otherReportLeavesTheTimer_data();
     void otherReportLeavesTheTimer();
     void restIsNotCheckedForText();
     void textThatComesAsARowIsAdded();
@@ -30,6 +33,12 @@
     QTimer &timer() const { return Inspect::pendingTextTimer(*view); }
     void sendText(const QByteArray &characters, QTime time = noon);
     void verifyPending(const QString &text) const;
+    /// Lets 150 ms of the timer's delay pass.
+    /// \return the milliseconds that remain
+    int remainingAfterPause() const;
+    /// To be called right after the text that started the timer.
+    /// \param expected all rows once the timer has fired, the rest being the last
+    void verifyShownByTheTimer(const QStringList &expected) const;
 };
 
 namespace {
@@ -64,6 +73,28 @@
     // No pending text must be a null string, and pending text must keep the timer running.
     QCOMPARE(pendingText().isNull(), text.isEmpty());
     QCOMPARE(timer().isActive(), !text.isEmpty());
+}
+
+int TextLines::remainingAfterPause() const
+{
+    // No event is handled meanwhile, so the timer can't end however slow the machine is.
+    QThread::msleep(150);
+    return timer().remainingTime();
+}
+
+void TextLines::verifyShownByTheTimer(const QStringList &expected) const
+{
+    // Fixes the delay at 300 ms, which the 280 bound below relies on.
+    QCOMPARE(timer().interval(), 300);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // QTRY_COMPARE runs the event loop until the rows match or it times out, so the timer can
+    // fire.
+    QTRY_COMPARE(rows(), expected);
+    // A coarse timer may be 5 % early.
+    QVERIFY(sinceStart.elapsed() >= 280);
+    QCOMPARE(lastRow->text(), expected.constLast());
+    verifyPending(QString());
 }
 
 void TextLines::stream_data()
@@ -101,54 +132,79 @@
 void TextLines::restIsShownByTheTimer()
 {
     sendText("rest");
-    // Fixes the delay at 300 ms, which the 280 bound below relies on.
-    QCOMPARE(timer().interval(), 300);
     QCOMPARE(rows(), QStringList());
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // QTRY_COMPARE runs the event loop until the rows match or it times out, so the timer can
-    // fire.
-    QTRY_COMPARE(rows(), QStringList{"rest"});
-    // A coarse timer may be 5 % early.
-    QVERIFY(sinceStart.elapsed() >= 280);
-    QCOMPARE(lastRow->text(), QString("rest"));
-    verifyPending(QString());
+    verifyShownByTheTimer(QStringList{"rest"});
+}
+
+void TextLines::eachRestHasItsOwnDelay()
+{
+    sendText("first");
+    verifyShownByTheTimer(QStringList{"first"});
+    sendText("second");
+    // The rest that is shown already is no part of the next one, which has to wait as well.
+    verifyPending("second");
+    QCOMPARE(rows(), QStringList{"first"});
+    verifyShownByTheTimer(QStringList{"first", "second"});
 }
 
 void TextLines::timerRestartsWithEachPacket_data()
 {
-    addColumns<QByteArray, QString>("next", "row");
-    addRow("with text", QByteArray("two"), "one two");
-    addRow("without text", QByteArray(), "one ");
+    addColumns<QByteArrayList, QString>("next", "row");
+    addRow("with text", QByteArrayList{"two"}, "one two");
+    addRow("without text", QByteArrayList{QByteArray()}, "one ");
+    // The pauses before these packets are together longer than the delay.
+    addRow("several", QByteArrayList{"two ", "three", ""}, "one two three");
 }
 
 void TextLines::timerRestartsWithEachPacket()
 {
-    QFETCH(QByteArray, next);
+    QFETCH(QByteArrayList, next);
     QFETCH(QString, row);
     sendText("one ");
-    // No event is handled meanwhile, so the timer can't end however slow the machine is.
-    QThread::msleep(150);
-    const int before = timer().remainingTime();
-    // At least 150 of the 300 ms have passed, so the remaining time must be small; 200 leaves some
-    // margin.
+    for (const QByteArray &characters : qAsConst(next)) {
+        const int before = remainingAfterPause();
+        // At least 150 of the 300 ms have passed, so the remaining time must be small; 200 leaves
+        // some margin.
+        QVERIFY(before <= 200);
+        sendText(characters);
+        // Each packet starts the timer again, even when it carries no characters.
+        QVERIFY(timer().remainingTime() > before);
+        QCOMPARE(rows(), QStringList());
+    }
+    // The pending "one " and the next texts are shown together as a single row.
+    verifyShownByTheTimer(QStringList{row});
+}
+
+void TextLines::otherReportLeavesTheTimer_data()
+{
+    addColumns<QByteArrayList, QStringList>("others", "added");
+    // 64 00 is 100.
+    const QByteArray adc = hex("34 77 0c 64 00");
+    const QStringList added{"Raw ADC: 100Voltage: 0.488V"};
+    addRow("once", QByteArrayList{adc}, added);
+    // The second one is dropped, as its checksum is that of the packet before it.
+    addRow("repeated", QByteArrayList{adc, adc}, added);
+}
+
+void TextLines::otherReportLeavesTheTimer()
+{
+    QFETCH(QByteArrayList, others);
+    QFETCH(QStringList, added);
+    sendText("one ");
+    const int before = remainingAfterPause();
+    // Well below the 300 ms that a restart would bring back.
     QVERIFY(before <= 200);
-    sendText(next);
-    // The second packet starts the timer again, even when it carries no characters.
-    QVERIFY(timer().remainingTime() > before);
-    QCOMPARE(rows(), QStringList());
-    // The pending "one " and the next text are shown together as a single row.
-    QTRY_COMPARE(rows(), QStringList{row});
-}
-
-void TextLines::otherReportLeavesTheTimer()
-{
-    sendText("one ");
-    // 64 00 is 100; an ADC report adds its own row at once and leaves the pending text and its
-    // timer as they were.
-    send(hex("34 77 0c 64 00"));
-    verifyPending("one ");
-    QTRY_COMPARE(rows(), (QStringList{"Raw ADC: 100Voltage: 0.488V", "one "}));
+    for (const QByteArray &other : qAsConst(others)) {
+        send(other);
+        // An ADC report adds its own row at once and leaves the pending text and its timer as they
+        // were: the delay still counts from the text.
+        QVERIFY(timer().remainingTime() <= before);
+        QCOMPARE(rows(), added);
+        verifyPending("one ");
+    }
+    QTRY_COMPARE(rows(), added + QStringList{"one "});
+    QCOMPARE(lastRow->text(), QString("one "));
+    verifyPending(QString());
 }
 
 void TextLines::restIsNotCheckedForText()
